Speed up readImage() for the usual case, an image that already has the texture's size. Today the library parses every accepted file's header twice, once to learn the size and again when the pixels load, and the read hook divides on every non-empty read, although only a read past the end of the file needs that. When the header bytes of a PNG, BMP, TGA or JPEG file plainly state the required size, the separate header load should not happen. Pictures, refusals, their messages and the detection of cut files must stay as they are.

The cost I am after sits in readImage(). Once the format is known, it calls FreeImage_LoadFromMemory with FIF_LOAD_NOPIXELS, takes the width and height from the result, unloads it, and compares them with the required size. If they match, CheckedReader loads the same file again with flags 0. That second load has to start from the first byte, so the library goes through the header twice for every image that is accepted.

An accepted image is the normal case. TextureReplacer passes a user's file with the width and height it needs, and the texture set benchmark reads picture files by index, so a whole set pays this price once per file. The header-only load creates and destroys a FIBITMAP, and for files with colour profiles or other metadata it probably parses those as well. I have no measurement, so I claim only that this work is redundant, not how large its share is.

The separate load exists for a good reason: an image of the wrong size must be refused before any pixel memory is taken. I do not want to drop that order and simply inspect the bitmap after a full load, because a very large picture would then be decoded only to be refused. The size still has to be known first, but for these four formats it can be read from a few bytes that are already in memory.

So I ask a narrower question than "what size is this image". A helper, statesSize(), answers whether the header bytes plainly state exactly the required width and height. If they do, readImage() goes straight to the pixel load. If they do not, for whatever reason, the existing header-only load runs and decides as it does today. The helper can therefore say yes or "ask the library", but it never refuses a file by itself.

That choice keeps the messages intact. A 512 x 256 image for a 256 x 256 texture fails the byte comparison, goes through the library's header load, and is refused with "the image is 512 x 256 pixels; the texture is 256 x 256". A damaged header that does not state the size also takes the old route and gets "the image could not be read". If a file states the right size but is so broken that the full load returns null, that leads to the same text.

The fixed positions are simple for three of the formats. A PNG has its IHDR chunk name at offset 12, with the width at 16 and the height at 20, both four bytes with the most significant first. A BMP that begins with "BM" and has an information header of at least 40 bytes keeps its width at 18 and its height at 22, least significant byte first. A TGA has two-byte sizes at 12 and 14. The smaller BMP header with two-byte sizes does not pass the test for 40 and is left to the library.

BMP has one more case. A file whose rows run from top to bottom stores a negative height, so -256 reads as a large unsigned number. I negate any value above 0x7FFFFFFF, which turns it into 256 and lets such files use the short route as well. The library probably takes the absolute value too, and if it ever reported another size, the check on the converted picture would still refuse the file.

JPEG has no fixed position, so a small walk over its segments is needed. Take a file whose first segment is E0 at offset 2 with length 16, followed by DB with length 67. The walk goes from 2 to 20 and then to 89. If C0 stands there, the height is at 94 and the width at 96. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped by their length like any other segment.

The walk must end on any input. Each step moves forward by at least one byte, for a fill byte, or by at least two for a segment, and the loop stops when fewer than four bytes remain or when a segment does not begin with 0xFF. It also gives up at scan data and at markers without a length. In all these cases it returns 0, and the library is asked. The two number helpers return 0 when the file ends too early, and statesSize() insists on a positive width and height, so a missing number cannot pass for a match.

The other waste is in CheckedReader::read. Each call works out the clamped position twice and, whenever size is not 0, divides left by size to find how many items fit. A run-length BMP is probably read in very small pieces, so this hook can be called very often for one picture. The division matters only when the request exceeds what is left, because otherwise all count items fit by definition.

With 900 bytes left, a request of size 1 and count 1 now computes 900 / 1, takes the minimum with 1, and copies one byte. In the new form it compares 1 with 900 and copies one byte. With size 4, count 3 and 10 bytes left, wanted is 12, so the short branch sets mCutShort, computes 10 / 4 = 2 items and copies 8 bytes, which is exactly today's result.

The zero cases deserve care. Today a size of 0 yields 0 items and leaves the flag alone, and a count of 0 does the same, since 0 wanted bytes never exceed left. An early return for wanted == 0 covers both. A position past the end still gives left as 0, so any real request there marks the file as cut, copies nothing and does not move the position.

I considered replacing the memory stream by CheckedReader for format detection as well, so that one object serves every pass. I leave it, because the two may treat short reads differently, and that could change which files are recognised, while the gain would be little more than a small allocation. The check after the conversion stays, but its comment should now say that it also guards the size taken from the header bytes. The overview at the top of the file needs the same correction.

Tests should pin the results on both routes. For each format, one image of the required size must decode to the same picture as before, and one of another size must give the exact size message. Worthwhile extra cases are a BMP with negative height, a BMP with the small header, a JPEG with a long metadata segment before its frame header, and a JPEG that ends before that frame. A truncated BMP and a truncated uncompressed TGA that state the right size must still be refused as "the image file is cut short".

@@ -1,7 +1,8 @@
 /*
  * Decodes DDS texture data, either raw or taken from an archive entry, and reads PNG, BMP, TGA or
  * JPEG files into a Picture of a required size. readImage() works out the format from the bytes
- * and checks the size from a header-only load before it loads the pixels through CheckedReader.
+ * and checks the size before it loads the pixels through CheckedReader: the header bytes are
+ * enough when they state the required size, and a header-only load decides otherwise.
  * CheckedReader notices reads past the end of the file, so that truncated BMP and uncompressed TGA
  * files are refused instead of padded.
  */
@@ -23,6 +24,29 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The number in the `count` bytes at `at`, most significant byte first (PNG and JPEG); 0 when the
+// file ends before them.
+std::uint32_t bigEndian(const std::vector<std::uint8_t> &file, std::size_t at, std::size_t count)
+{
+    if (at + count > file.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The same with the least significant byte first (BMP and TGA).
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &file, std::size_t at, std::size_t count)
+{
+    if (at + count > file.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | file[at + i - 1];
+    return value;
 }
 
 // The library's memory stream over bytes it only reads.
@@ -74,15 +98,22 @@
     static unsigned DLL_CALLCONV read(void *buffer, unsigned size, unsigned count, fi_handle handle)
     {
         auto *self = static_cast<CheckedReader *>(handle);
-        const std::size_t left = self->mFile.size() - std::min(self->mPosition, self->mFile.size());
         const std::size_t wanted = static_cast<std::size_t>(size) * count;
-        if (size == 0 || wanted > left)
-            self->mCutShort = self->mCutShort || size != 0;
-        const std::size_t items = size ? std::min<std::size_t>(count, left / size) : 0;
-        std::copy_n(self->mFile.data() + std::min(self->mPosition, self->mFile.size()),
-                    items * size, static_cast<std::uint8_t *>(buffer));
-        self->mPosition += items * size;
-        return static_cast<unsigned>(items);
+        if (wanted == 0)
+            return 0;
+        const std::size_t start = std::min(self->mPosition, self->mFile.size());
+        const std::size_t left = self->mFile.size() - start;
+        unsigned items = count;
+        std::size_t bytes = wanted;
+        // The library may read in very small pieces, so only a short read pays for the division.
+        if (wanted > left) {
+            self->mCutShort = true;
+            items = static_cast<unsigned>(left / size);
+            bytes = static_cast<std::size_t>(items) * size;
+        }
+        std::copy_n(self->mFile.data() + start, bytes, static_cast<std::uint8_t *>(buffer));
+        self->mPosition += bytes;
+        return items;
     }
     // Positions past the end are allowed, and read() then treats them as having 0 bytes left; a
     // negative result is refused with -1. Any origin other than SEEK_SET or SEEK_CUR counts from
@@ -117,6 +148,58 @@
     // types fall outside this test.
     return format == FIF_BMP ||
            (format == FIF_TARGA && file.size() > 2 && file[2] >= 1 && file[2] <= 3);
+}
+
+// The offset of a JPEG file's frame header, which holds the size; 0 when the walk over the segments
+// does not reach one.
+std::size_t jpegFrame(const std::vector<std::uint8_t> &file)
+{
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the image and scan data: no frame header to find.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return 0;
+        // C4, C8 and CC share the range of the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + bigEndian(file, at + 2, 2);
+    }
+    return 0;
+}
+
+// True when the header bytes plainly state this size. False says only that the library has to be
+// asked, not that the size is another one.
+bool statesSize(FREE_IMAGE_FORMAT format, const std::vector<std::uint8_t> &file, int width,
+                int height)
+{
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (format == FIF_PNG && bigEndian(file, 12, 4) == 0x49484452) { // "IHDR"
+        w = bigEndian(file, 16, 4);
+        h = bigEndian(file, 20, 4);
+    } else if (format == FIF_BMP && littleEndian(file, 0, 2) == 0x4D42 && // "BM"
+               littleEndian(file, 14, 4) >= 40) {
+        w = littleEndian(file, 18, 4);
+        h = littleEndian(file, 22, 4);
+        // A negative height means rows stored top to bottom.
+        if (h > 0x7FFFFFFF)
+            h = 0 - h;
+    } else if (format == FIF_TARGA) {
+        w = littleEndian(file, 12, 2);
+        h = littleEndian(file, 14, 2);
+    } else if (format == FIF_JPEG) {
+        if (const std::size_t frame = jpegFrame(file)) {
+            h = bigEndian(file, frame + 5, 2);
+            w = bigEndian(file, frame + 7, 2);
+        }
+    }
+    return width > 0 && height > 0 && w == static_cast<std::uint32_t>(width) &&
+           h == static_cast<std::uint32_t>(height);
 }
 
 // Only the text is lowered, so the tail must be given in lower case: "A.TGA" matches ".tga".
@@ -163,18 +246,22 @@
         format = FIF_TARGA;
     if (format != FIF_PNG && format != FIF_BMP && format != FIF_TARGA && format != FIF_JPEG)
         return fail(error, "the file is not a PNG, BMP, TGA or JPEG image");
-    // The header alone first: the size decides before any pixel memory is taken.
-    FIBITMAP *header = FreeImage_LoadFromMemory(format, stream.get(), FIF_LOAD_NOPIXELS);
-    if (!header)
-        return fail(error, "the image could not be read");
-    const auto w = static_cast<int>(FreeImage_GetWidth(header));
-    const auto h = static_cast<int>(FreeImage_GetHeight(header));
-    FreeImage_Unload(header);
-    // For example: "the image is 512 x 256 pixels; the texture is 256 x 256".
-    if (w != width || h != height)
-        return fail(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
-                               " pixels; the texture is " + std::to_string(width) + " x " +
-                               std::to_string(height));
+    // The size decides before any pixel memory is taken. Header bytes that state the required size
+    // spare the library a second pass over the header; in every other case it loads the header
+    // alone first and has the last word.
+    if (!statesSize(format, file, width, height)) {
+        FIBITMAP *header = FreeImage_LoadFromMemory(format, stream.get(), FIF_LOAD_NOPIXELS);
+        if (!header)
+            return fail(error, "the image could not be read");
+        const auto w = static_cast<int>(FreeImage_GetWidth(header));
+        const auto h = static_cast<int>(FreeImage_GetHeight(header));
+        FreeImage_Unload(header);
+        // For example: "the image is 512 x 256 pixels; the texture is 256 x 256".
+        if (w != width || h != height)
+            return fail(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " pixels; the texture is " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+    }
     // The pixels are loaded through CheckedReader and not through the memory stream, so that reads
     // past the end are noticed.
     CheckedReader reader(file);
@@ -190,7 +277,8 @@
     Picture read;
     const bool copied = MFreeImage::toPicture(bitmap, read);
     FreeImage_Unload(bitmap);
-    // The converted picture is checked again so that a conversion changing the size is refused.
+    // The converted picture is checked again so that a conversion changing the size is refused, and
+    // so is a bitmap whose size is not the one its header bytes stated.
     if (!copied || read.width != width || read.height != height)
         return fail(error, "the image could not be read");
     // The caller's picture is changed only on success.
